A market script cannot add to the market it is loaded into. The first exchange or instrument it names throws away the tables already there, so trying one extra future means writing out the whole market by hand. Please support an entry `extend`, without fields, that keeps the existing tables and adds the script's exchanges and instruments to them. It has to come before the first of those. In such a script, a server code, market code or instrument id that is already taken should be an error naming the line. Scripts without `extend` must behave as they do today.

The cause sits in the `clear_once` lambda. Both the exchange branch and the instrument branch call it just before they add their entry, and its first call runs `market->Clear()`. From then on `cleared` is true and later entries are simply appended. A script therefore has two effects to choose from: it leaves the tables alone because it names no exchange or instrument, or it replaces them completely. Nothing in between can be expressed.

The gap matters because the program loads a script into the front's own market, and the script format exists to replace the built-in one. Someone who wants that market plus one instrument has to restate every exchange and every instrument in the script, and such a copy goes stale as soon as the built-in market changes.

I want the choice to live in the script itself. An extra parameter on `ParseMarketScript` would be the other obvious route, but the function is declared in a header and called with three arguments, and a script's meaning would then depend on who loads it. A separate `extend` entry makes the file self-describing. It also cannot change a script that parses today, because the final `else` of the entry chain refuses that word with `unknown entry 'extend'`.

The clearing decision already has a single home, so the new condition belongs there: the market is cleared only when no entry has been accepted yet and `extend` has not been read. The name `cleared` would be wrong for an extending script, where the flag becomes true although nothing was cleared. I rename it to `started`, meaning that an exchange or instrument has been accepted, and the lambda becomes `start_tables`. The clearing itself still waits until an entry has passed its checks, so a script without `extend` whose first exchange or instrument is bad still leaves the tables as they were.

Take a market that holds one exchange with market code M1 and one instrument X1, and a script whose only line is `future X2 M1 12.5`. Today that line clears the market and adds X2, so X2 is the only instrument left and the exchange is gone. It does the same afterwards. With `extend` on line 1 and the same future on line 2, the present code stops with `market script line 1: unknown entry 'extend'`. The new code keeps the exchange and X1, and X2 joins them.

Position needs a rule. If `extend` came after an accepted exchange or instrument, the old tables would already be gone and the word would promise something it can no longer deliver. I make that an error instead of ignoring it: `started` is true at that point, so the branch can tell. Writing `extend` twice before the first exchange or instrument is harmless and stays allowed. Any further word on the line is refused, so that a guess such as `extend futures` does not silently extend everything.

Extending also makes collisions likely, because the author of the script does not have the existing entries in front of them. `Market::Find` returns one index for an id and `FindExchangeByMarket` returns one exchange for a market code, so a second entry with the same key would probably be unreachable or shadow the first. For that reason an extending script is checked before each addition. For an exchange I compare both the server code and the market code with the exchanges present, and for an instrument I ask `Find`. I leave the alternate code alone, since it only names the exchange in the clock answer and I have no sign that it must be unique.

In the example above, `extend` followed by `future X1 M1 12.5` gives `market script line 2: instrument 'X1' is already in the market`, and the market is unchanged because the check runs before the addition. Since entries go into the market as they are read, the same check also catches an id that an extending script uses twice itself. I do not apply it to replacing scripts. They accept such repeats today, and tightening that would be a different decision.

A failure further down still leaves the earlier entries in place, exactly as the existing comment says. With `extend` this means a failed script can leave the old tables with a few additions. Making the parse all-or-nothing would be a larger change of behaviour, and a caller that gets false should probably not go on to serve that market anyway.

Tests should pin down that an extending script keeps the earlier exchanges and instruments and that `Find` locates the new id. They should cover the three collisions, `extend` with a field, and `extend` after a future, each with its line number. One more case should confirm that a script without `extend` still replaces the tables. The format description in the header says that any exchange or instrument replaces the whole table. That remains the default, but it deserves a follow-up mention of the new entry, so for now I document `extend` in the comment at the top of the implementation.

@@ -1,4 +1,11 @@
 // Market scripts of the simulated front.
+//
+// A script that names an exchange or instrument replaces the tables it finds. With the entry
+//
+//   extend
+//
+// before the first of them, it keeps those tables and adds to them. Server codes, market codes
+// of exchanges and instrument ids must then be new to the market.
 #include "tools/simfront/market_script.h"
 
 #include <fstream>
@@ -61,6 +68,24 @@
     return true;
 }
 
+// Why e cannot join the exchanges already in market; empty when it can. The alternate code is not
+// compared.
+std::string ExchangeClash(const Market& market, const Exchange& e) {
+    for (const Exchange& have : market.Exchanges()) {
+        if (have.server_code == e.server_code)
+            return "server code '" + e.server_code + "' is already in the market";
+        if (have.market_code == e.market_code)
+            return "market code '" + e.market_code + "' is already in the market";
+    }
+    return "";
+}
+
+// The same for an instrument, whose id must be new across all instrument lists.
+std::string InstrumentClash(const Market& market, const Instrument& i) {
+    if (market.Find(i.id) >= 0) return "instrument '" + i.id + "' is already in the market";
+    return "";
+}
+
 // Joins the words from index from on with single spaces, so runs of blanks in a name collapse;
 // empty when no word is left.
 std::string Rest(const std::vector<std::string>& w, size_t from) {
@@ -78,16 +103,17 @@
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
-    bool cleared = false;
+    bool extend = false;   // keep the tables found and add to them
+    bool started = false;  // an exchange or instrument has been accepted
     auto fail = [&](const std::string& why) {
         *error = "market script line " + std::to_string(lineno) + ": " + why;
         return false;
     };
     // Clearing waits until the first exchange or instrument has passed its checks, so a script
-    // that only sets the day keeps the tables it found.
-    auto clear_once = [&] {
-        if (!cleared) market->Clear();
-        cleared = true;
+    // that only sets the day keeps the tables it found. An extending script never clears.
+    auto start_tables = [&] {
+        if (!started && !extend) market->Clear();
+        started = true;
     };
     while (std::getline(in, line)) {
         ++lineno;
@@ -121,7 +147,11 @@
             }
             e.name = Rest(w, next);
             if (e.market_code.size() > 8) return fail("market code longer than 8");
-            clear_once();
+            if (extend) {
+                const std::string clash = ExchangeClash(*market, e);
+                if (!clash.empty()) return fail(clash);
+            }
+            start_tables();
             market->AddExchange(e);
         } else if (kind == "future" || kind == "second" || kind == "option") {
             Instrument i;
@@ -155,10 +185,19 @@
             i.name = Rest(w, next);
             if (i.name.empty()) i.name = i.id;
             if (i.id.size() > 80) return fail("instrument id longer than 80");
+            if (extend) {
+                const std::string clash = InstrumentClash(*market, i);
+                if (!clash.empty()) return fail(clash);
+            }
             // Entries go into the market as they are read; a later bad line returns false but
             // leaves this one in place.
-            clear_once();
+            start_tables();
             market->AddInstrument(i);
+        } else if (kind == "extend") {
+            if (w.size() != 1) return fail("extend takes no fields");
+            // After the first entry the tables found are already gone.
+            if (started) return fail("extend must come before the first exchange or instrument");
+            extend = true;
         } else {
             return fail("unknown entry '" + kind + "'");
         }
